When a decoded picture differs from the expected one, the decoder tests fail without saying where. The failure shows the first 32 bytes of each vector, and these belong to the bottom rows of the picture, so for anything larger the two printouts can look identical. A failed picture comparison should report how many pixels are wrong, where the first wrong one lies counted from the top of the picture, and what was decoded there against what was expected. A block of the wrong size should be reported as such. The tests must stay as strict as they are.

Both decoder tests end by comparing `decoded.pixels` with the result of `BottomUp` through `EXPECT_EQ`. As a check this is right, because two byte vectors are equal only when every pixel agrees. The weakness lies in what a failure says. GoogleTest prints a container up to its first 32 elements and then an ellipsis, so the message covers only the beginning of the block.

The beginning of the block is also the least useful part. The decoder stores rows bottom-up, while the file gives them from the top, so the first bytes of the block are the last pixels to be decoded. With run-length data, one misread code usually disturbs the pixels after it, which makes the earliest wrong pixel in file order the best clue to the cause.

Take a picture 100 pixels wide and 20 rows high, where only the pixel in row 3, column 40 is wrong: 6 instead of 5. In the block that pixel sits at index 16 * 100 + 40, which is 1640. Under the present comparison the message prints two lists of 32 bytes that are exactly alike, followed by dots. The reader learns that something differs and has to add debugging code to find out what.

I want the comparison to answer three questions: how many pixels are wrong, where the first one is in the picture, and what the row looks like from there. For the example above the new message starts with "1 of 2000 pixels are wrong, the first in row 3 from the top, column 40", then gives the decoded pixels from that column on, beginning with 6, and the expected ones, beginning with 5.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own message into the failure and leaves the surrounding `SCOPED_TRACE` in effect. The alternative is a loop in each test with an `EXPECT_EQ` for every pixel, but one early mistake would then produce thousands of failures, and the loop would exist twice. A single function, `HoldsPicture`, serves both tests, and neither test has to call `BottomUp` any more because it takes the picture from the top and does the turning itself.

Strictness must not change, so the first thing `HoldsPicture` does is the same comparison as today: `block == BottomUp(topDown, width, height)`. Success is returned from there and nowhere else. All that follows only builds the message, so a mistake in the reporting could give a misleading text but could not let a wrong picture pass. Calls that succeed also do no extra scanning.

For the report I need the block in file order. `BottomUp` is documented as turning rows given from the top into the decoder's order, which means reversing the order of the rows, and a second reversal restores the first order. Calling it on the block therefore gives the decoded picture from the top, without a second copy of the index arithmetic in this file. One pass over both vectors then counts the differences and remembers the first, and dividing its index by the width gives the row and the column.

The size has to be checked before that. If the block and the picture have different lengths, positions in the two no longer correspond, and turning the rows of a short block could read beyond its end. In that case the message states both sizes and stops, for example "the block holds 3 bytes, a picture of 3 x 2 has 6". The division by the width is reached only when the sizes agree and some pixel differs. Provided the expected picture holds width times height pixels, it is then not empty and the width is not 0.

A single wrong value seldom shows the nature of a mistake, whereas a short stretch does: a shifted row shows the expected values moved by one, and a wrong run length shows a value that repeats too long. I therefore print up to 8 pixels from the first wrong one, and stop at the end of its row so that the text never mixes two rows. `RowExcerpt` does this with `std::min`, and it goes through `std::to_string` so that the bytes appear as numbers and not as characters. These two need `<algorithm>` and `<string>`, which I include directly.

The reporting code runs only when something is broken, so passing decoder tests would never exercise it, and a mistake there would surface at the worst moment. It deserves tests of its own, on vectors small enough to check by hand. The picture 1 2 3 over 4 5 6 must be accepted as the block 4 5 6 1 2 3. The same six bytes left in top-down order must be refused, which pins down that the function really expects the rows turned over.

The order of the report needs a case with an error in both rows. For the block 9 5 6 1 7 3 the first wrong byte in memory is the 9, which belongs to the bottom row. Turned over, the block reads 1 7 3 over 9 5 6, so the first wrong pixel from the top is in row 0, column 1, and the excerpts are 7 3 against 2 3, cut at the row end. A scan in block order would name row 1, column 0 instead, so the exact message text separates the two. Two further cases fix the limit of 8 pixels, with a row of 12 wrong ones, and the message for a block of another size.

Nothing else in the tests has to move. The checks next to the pixel comparison, such as the one that a block exists at all, stay as they are and still run before it. I also extend the comment at the top of the file by a sentence on how a wrong picture is reported, since a reader who meets a row counted from the top should know that this is deliberate.

@@ -1,14 +1,17 @@
 // RETURNPCX on small pictures: files the project's encoder writes, checked
 // against the indices they were made from, and files built byte by byte for
-// the cases an encoder never writes.
+// the cases an encoder never writes. A picture that comes out wrong is reported
+// by its first wrong pixel, counted from the top as the file stores the rows.
 
 #include "tests/pcx/PcxFixtures.h"
 #include "tools/pcxenc/PcxEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace pcxtest {
 namespace {
@@ -30,6 +33,44 @@
 }
 
 std::uint8_t Noise(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
+// Up to 8 pixels of one row of a picture, starting with the pixel `from`.
+std::string RowExcerpt(const Bytes& picture, std::size_t from, std::size_t width) {
+    const std::size_t rowEnd = (from / width + 1) * width;
+    const std::size_t end = std::min(rowEnd, from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) text += ' ';
+        text += std::to_string(picture[i]);
+    }
+    return text;
+}
+
+// Whether a decoded block (rows bottom-up) holds the picture `topDown` (rows
+// from the top). A failure names the first wrong pixel in the order of the
+// file and shows the row from there on.
+testing::AssertionResult HoldsPicture(const Bytes& block, const Bytes& topDown, std::uint16_t width,
+                                      std::uint16_t height) {
+    if (block == BottomUp(topDown, width, height)) return testing::AssertionSuccess();
+    if (block.size() != topDown.size()) {
+        return testing::AssertionFailure() << "the block holds " << block.size() << " bytes, a picture of " << width
+                                           << " x " << height << " has " << topDown.size();
+    }
+
+    // Turning the rows over once more puts the block in the order of the file.
+    const Bytes decoded = BottomUp(block, width, height);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == topDown[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << decoded.size() << " pixels are wrong, the first in row "
+                                       << first / width << " from the top, column " << first % width << ": decoded "
+                                       << RowExcerpt(decoded, first, width) << ", expected "
+                                       << RowExcerpt(topDown, first, width);
+}
 
 TEST(Decoder, EncodedPicturesComeOutBottomUpAsTheirIndices) {
     const EncodedCase cases[] = {
@@ -71,7 +112,7 @@
         ASSERT_TRUE(decoded.hasBlock);
         EXPECT_EQ(decoded.blockSize, indices.size());
         EXPECT_TRUE(decoded.blockWasUnlocked);
-        EXPECT_EQ(decoded.pixels, BottomUp(indices, c.width, c.height));
+        EXPECT_TRUE(HoldsPicture(decoded.pixels, indices, c.width, c.height));
     }
 }
 
@@ -218,8 +259,36 @@
         EXPECT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.palette, c.palette);
         ASSERT_TRUE(decoded.hasBlock);
-        EXPECT_EQ(decoded.pixels, BottomUp(c.expectedTopDown, width, height));
-    }
+        EXPECT_TRUE(HoldsPicture(decoded.pixels, c.expectedTopDown, width, height));
+    }
+}
+
+TEST(HoldsPicture, AcceptsTheRowsBottomUpOnly) {
+    const Bytes topDown = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsPicture({4, 5, 6, 1, 2, 3}, topDown, 3, 2));
+    EXPECT_FALSE(HoldsPicture(topDown, topDown, 3, 2));
+}
+
+TEST(HoldsPicture, NamesTheFirstWrongPixelFromTheTop) {
+    // One wrong pixel in each row; the bottom row comes first in the block.
+    const testing::AssertionResult result = HoldsPicture({9, 5, 6, 1, 7, 3}, {1, 2, 3, 4, 5, 6}, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels are wrong, the first in row 0 from the top, column 1: decoded 7 3, expected 2 3");
+}
+
+TEST(HoldsPicture, ShowsAtMostEightPixelsOfTheRow) {
+    const testing::AssertionResult result = HoldsPicture(Repeat(1, 12), Repeat(2, 12), 12, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 12 pixels are wrong, the first in row 0 from the top, column 0: "
+                 "decoded 1 1 1 1 1 1 1 1, expected 2 2 2 2 2 2 2 2");
+}
+
+TEST(HoldsPicture, ReportsABlockOfAnotherSize) {
+    const testing::AssertionResult result = HoldsPicture({4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the block holds 3 bytes, a picture of 3 x 2 has 6");
 }
 
 }  // namespace
